The link time-out test claims that the control counts its time-out in tenths of a second, but it tries only a time-out of 3 and expects the request for the slow item to fail. A control that counted in milliseconds, or that ignored the value and gave up early, would pass as well. The test should also show that a time-out longer than the slow answer lets that answer arrive and replace the text, and that neither request returns well before its expected time. Otherwise a wrong unit would make programs give up on a busy editor.

`ItsLinkTimeoutCountsInTenths` opens a link to the item "slow", sets a time-out of 3, requests the item and expects `err::LinkTimeout` with the text still "kept". The item sleeps for 1500 ms before it answers "late". The test's comment works this out correctly: three tenths are 300 ms, which is well below 1500 ms. The trouble is that the checks prove much less than the name of the test promises.

The only thing the present checks establish is that the control gives up before 1500 ms have passed. If `setLinkTimeout(3)` were taken as 3 ms, the request would end with `err::LinkTimeout` and the text would stay "kept", so the test would pass. Taken as hundredths, the value would mean 30 ms, with the same result. Only a unit of half a second or more is caught, because 3 would then outlast the item and "late" would arrive. The test therefore bounds the unit from above and leaves it open from below.

The same gap hides a control that ignores the number altogether. One that always gave up after 300 ms, or after some other fixed time under 1500 ms, would satisfy both expectations. I have no sign that the control does any of this. `LinkControl` documents the setting as tenths of a second, and the conversion is probably right. Still, this is the test that is supposed to notice if the conversion ever changes, and in the more harmful direction it would not.

What closes the gap is a second time-out on the other side of the 1500 ms. I choose 100, which is 10 s in tenths. The item answers after about 1.5 s, so the request must succeed, with number 0 and the text "late". Counted in hundredths, 100 would be 1000 ms, and counted in milliseconds it would be 100 ms. Both are shorter than the item takes, so the request would return 286 instead of 0 and the text would stay "kept". A round value such as 20 would separate tenths from hundredths too, but it leaves only half a second to spare on a loaded machine, whereas 100 leaves 8.5 s.

I also measure how long `linkRequest` takes, using `QElapsedTimer` from Qt, which the file already uses. For the time-out of 3 I require at least 200 ms, and for the time-out of 100 at least 1400 ms. Each bound is a tenth of a second below the nominal time, because timers and clocks may round differently and I do not want a failure over a millisecond. With a millisecond unit, the short request would return after roughly 3 ms and fail the 200 ms bound directly, so the failure would point at the wait itself and not only at the other time-out.

I considered replacing the second time-out with the elapsed time alone, which would keep the test as short as it is today. That would catch a wrong unit, but not a fixed wait of 300 ms, since a single value cannot show that the setting matters. I also leave out an upper bound on the elapsed time. A busy build machine can delay the return of a call by any amount, and for the short time-out the combination of `err::LinkTimeout` and "kept" already says that the answer did not win.

The order of the two requests matters. `Server` handles requests one after the other on its own thread, so a request that has timed out in the control still occupies that thread until its sleep ends. If the short time-out came first, the second request would wait behind the rest of that sleep before its own 1500 ms began. Putting the long time-out first means its answer has arrived before the next request goes out. Nothing is requested after the short one, and the fixture's `TearDown` waits for the call that is still running.

Each time-out gets a fresh control, and the time-out is set before link mode 2 is chosen, as it is now. I keep that order on purpose. Whether a changed time-out takes effect on a link that is already open is a separate question, and I do not want the test to depend on the answer. The text is "kept" before both requests, so "late" can only have come from the reply, and a text that is still "kept" shows that a failed request left it alone.

The 1500 now matters in two places: the sleep in `requestItem` and the least time of the successful request. I give it one name, `SlowItemMs`, so that the two cannot drift apart, and the comments that spell out a duration refer to it. The comment at the top of the file should also say that the time-out is tried on both sides of an answer's duration.

The cost is that the test now waits for one full slow answer, about a second and a half more than today. I accept that, because shortening the sleep would bring the item closer to the 300 ms time-out and make the short case less reliable. The existing expectations for a time-out of 3 all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The link control of a program whose form is never shown: link mode, poke
 // and request against a server on a private bus (in a thread of its own, as
-// another program would run it), the error numbers, and its link time-out.
+// another program would run it), the error numbers, and its link time-out,
+// both shorter and longer than an answer takes.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,11 @@
 using pel::app::LinkControl;
 namespace err = pel::err;
 
-// Items as a table; the item "slow" answers a request only after a while.
+// How long the item "slow" takes to answer a request, in milliseconds. The link time-outs that
+// the tests set lie on both sides of it.
+constexpr int SlowItemMs = 1500;
+
+// Items as a table; the item "slow" answers a request only after SlowItemMs.
 class Items : public pel::dde::ItemSource {
  public:
   // Both items exist from the start, empty, so a test can poke or request them without setting
@@ -34,8 +40,8 @@
   std::optional<QString> requestItem(const QString& item) override {
     if (item == "slow") {
       // Sleeps before the lock is taken, so that get() and set() on the test's thread are not held
-      // up for the 1.5 seconds.
-      QThread::msleep(1500);
+      // up for as long as that.
+      QThread::msleep(SlowItemMs);
       return QString("late");
     }
     // The server's thread and the test's thread both reach the table, so each access to it goes
@@ -164,16 +170,40 @@
 }
 
 TEST_F(LinkControlTest, ItsLinkTimeoutCountsInTenths) {
-  auto c = control();
-  c->setLinkTopic(pel::link::Topic);
-  c->setLinkItem("slow");
-  // Three tenths are 300 ms, well below the 1500 ms that the "slow" item takes, so the request
-  // runs out of time before "late" can arrive.
-  c->setLinkTimeout(3);
-  ASSERT_TRUE(c->setLinkMode(LinkMode::Manual).ok());
-  c->setText("kept");
-  EXPECT_EQ(c->linkRequest().number(), err::LinkTimeout);
-  EXPECT_EQ(c->text(), "kept") << "a failed request leaves the text";
+  struct Row {
+    const char* name;
+    int tenths;
+    int request;
+    std::string text;  // the control's text after the request
+    // The least time the request takes: a tenth of a second below the nominal time, as timers and
+    // clocks may round differently.
+    int leastMs;
+  };
+  // A hundred tenths are 10 s, so "late" arrives in time; counted in hundredths (1 s) or in
+  // milliseconds the same number would give up before SlowItemMs. Three tenths are 300 ms, so the
+  // request runs out of time before "late" can arrive, and a failed request leaves the text.
+  //
+  // The row that runs out of time comes last: the server is still busy with its request when the
+  // control gives up, and a request after it would have to wait for that one as well.
+  const Row rows[] = {
+      {"longer than the answer takes", 100, 0, "late", SlowItemMs - 100},
+      {"shorter than the answer takes", 3, err::LinkTimeout, "kept", 200},
+  };
+  for (const Row& r : rows) {
+    auto c = control();
+    c->setLinkTopic(pel::link::Topic);
+    c->setLinkItem("slow");
+    c->setLinkTimeout(r.tenths);
+    ASSERT_TRUE(c->setLinkMode(LinkMode::Manual).ok()) << r.name;
+    c->setText("kept");
+    QElapsedTimer timer;
+    timer.start();
+    const int number = c->linkRequest().number();
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_EQ(number, r.request) << r.name;
+    EXPECT_EQ(c->text(), r.text) << r.name;
+    EXPECT_GE(waitedMs, r.leastMs) << r.name;
+  }
 }
 
 }  // namespace
